MainWindowView::AddSideWindows mixes the building of the side windows with the rules they follow. Each of the two records must be given the frame sizing and, separately, the request to shrink its grid into that frame, so a change can easily update one and miss the other. The control list of the continue window and the test for when a user's press gives the reasons window the focus are written out inside the calls that use them. Please restructure this so that each rule is stated once, apart from the building. Nothing should change for the user or for callers.

AddSideWindows does two jobs at once. It creates the views and hands them to AddChildWindow, and in the same statements it spells out rules about how particular windows behave. The building is short, but the rules sit inside argument lists and a lambda, so a reader has to separate them again on every visit. I want the function to read as a sequence of windows, with the rules named beside it.

The most fragile part is the pair of records. Both allBids and cardsPlayed are added with Sizing::Frame, and each is then told to ShrinkToFrame in its own statement. The comment above them explains why the two belong together: the frame has the model's size with caption and borders included, so the grid may have less room than it was drawn for. Nothing ties the two facts together, though. If one record kept Sizing::Frame and lost its ShrinkToFrame call, the code would still compile, and the grid would probably be cut off wherever the caption is tall.

I therefore put the pair into one local lambda, addRecord, which takes the view, its model and its loaded flag. It calls ShrinkToFrame and returns the frame from AddChildWindow with the titled flags and Sizing::Frame. A free function would be awkward here, because AddChildWindow and the Sizing enum are private to MainWindowView, and a new member would need a change to the class declaration. A lambda inside the member function has the access it needs. Its view parameter is a ChildWindowView pointer, the common base of both records that declares ShrinkToFrame. Because it returns the frame, allBids can still install its event filter in the same statement, and cardsPlayed ignores the result as it does today.

The order inside the lambda differs slightly from the present one: ShrinkToFrame now runs before the frame exists rather than after it. That is safe, because ShrinkToFrame only stores a flag in the view and does not touch the widget or its parent. The order in which the windows are added must not move, since the main window keeps its frames in that order and the stacking may depend on it. The all-bids record still comes first of the two, then the cards played, then the continue window.

For the continue window, nine control addresses are passed as a braced list through a local reference w that exists only for that list. A file-local function, ContinueParts, returns the same nine pointers in the same order. It takes the model by const reference, and the pointers refer to members of g.FormContinue, so they stay valid exactly as long as they do now. The call then says only that the window is Fitted to those parts.

The focus rule of the reasons window is a three-part condition inside the windowStateChanged handler, with a comment listing the activations that must not count. I move the condition into ActivatedByPress and let that comment go with it, while the connect call and RunHandler stay where they are. I considered moving the whole connection out, but the handler name and the call to Form_GotFocus belong with the window being built, and only the condition needs an explanation of its own.

Two inputs show that the condition keeps its meaning. If old has no WindowActive, now has it and the left button is down, the present test is true and Form_GotFocus runs; ActivatedByPress returns true for the same values. If the same change of state arrives with mouseButtons equal to Qt::NoButton, as when the client area activates the window in place of a hidden bidding box, both versions give false and the handler is not called. A change that leaves WindowActive set in both old and now is also false in both.

Since the behaviour is meant to stay put, tests should pin it rather than look for something new. A useful one activates the reasons window without a mouse button and checks that Form_GotFocus does not run, then does the same under a press and checks that it does. Another should load both records, compare their frame sizes with their models and check that the grids fit inside. For the continue window, it is enough to check that the controls a mode shows are still whole.

@@ -10,6 +10,27 @@
 #include "gui/main_window_view.h"
 #include "gui/side_window_views.h"
 #include "gui/why_window_view.h"
+
+namespace {
+
+// The continue window's buttons, labels and texts: the ones a mode shows
+// are shown whole.
+std::vector<const Control*> ContinueParts(const FormContinueModel& w) {
+  return {&w.ComWaitForYou, &w.CommandReview, &w.CommandStop, &w.LabelBid, &w.LabelMaking,
+          &w.LabelScoreBid, &w.LabelScoreMade, &w.TextSubject, &w.TextMessage};
+}
+
+// Whether a child window whose states go from `old` to `now` becomes the
+// client area's active window by the user's press: not each time the main
+// window comes back from a box, nor when the client area activates it in
+// place of a window that was hidden (the bidding box at the end of the
+// auction).
+bool ActivatedByPress(Qt::WindowStates old, Qt::WindowStates now) {
+  return (now & Qt::WindowActive) && !(old & Qt::WindowActive) &&
+         QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+}  // namespace
 
 std::vector<ModelView*> SideViewList(const TableSideViews& views) {
   return {views.bidTable, views.allBids, views.cardsPlayed, views.continueWindow, views.why};
@@ -33,36 +54,31 @@
   // borders included, so that the cards played start below the auction
   // record, whatever the height of the caption; the grids are drawn smaller
   // where the frames leave them less room than they were drawn for.
+  const auto addRecord = [&](ChildWindowView* view, WindowFrame& model, const bool& loaded) {
+    view->ShrinkToFrame();
+    return AddChildWindow(view, model, loaded, titled, Sizing::Frame);
+  };
   side_->allBids = new AllBidsView(g, painter);
-  AddChildWindow(side_->allBids, g.FormAllBidsTable, g.AllBidsWindowLoaded, titled, Sizing::Frame)
+  addRecord(side_->allBids, g.FormAllBidsTable, g.AllBidsWindowLoaded)
       ->installEventFilter(side_->allBids);
-  side_->allBids->ShrinkToFrame();
   side_->cardsPlayed = new CardsPlayedView(g, painter);
-  AddChildWindow(side_->cardsPlayed, g.FormCardsPlayed, g.CardsPlayedWindowLoaded, titled,
-                 Sizing::Frame);
-  side_->cardsPlayed->ShrinkToFrame();
+  addRecord(side_->cardsPlayed, g.FormCardsPlayed, g.CardsPlayedWindowLoaded);
   // The continue window's modes size it as a whole, title bar included, and
   // leave the buttons it does not need below its lower edge; the ones it
   // shows are shown whole, however tall the title bar.
   side_->continueWindow = new ContinueView(g, painter);
-  const FormContinueModel& w = g.FormContinue;
   AddChildWindow(side_->continueWindow, g.FormContinue, g.ContinueWindowLoaded, titled,
-                 Sizing::Fitted,
-                 {&w.ComWaitForYou, &w.CommandReview, &w.CommandStop, &w.LabelBid, &w.LabelMaking,
-                  &w.LabelScoreBid, &w.LabelScoreMade, &w.TextSubject, &w.TextMessage});
+                 Sizing::Fitted, ContinueParts(g.FormContinue));
   // The reasons window: a caption and no buttons, sized as a whole.
   side_->why = new WhyWindowView(g);
   QMdiSubWindow* why =
       AddChildWindow(side_->why, g.FormWhy, g.WhyWindowLoaded, titled, Sizing::Outer);
   why->installEventFilter(side_->why);
-  // The window gets the focus when the user presses it and it becomes the
-  // client area's active window: not each time the main window comes back
-  // from a box, nor when the client area activates it in place of a window
-  // that was hidden (the bidding box at the end of the auction).
+  // The window gets the focus when the user's press makes it the client
+  // area's active window.
   connect(why, &QMdiSubWindow::windowStateChanged, side_->why,
           [&g](Qt::WindowStates old, Qt::WindowStates now) {
-            if ((now & Qt::WindowActive) && !(old & Qt::WindowActive) &&
-                QGuiApplication::mouseButtons() != Qt::NoButton)
+            if (ActivatedByPress(old, now))
               RunHandler(g, "FormWhy Form_GotFocus", [&] { g.FormWhy.Form_GotFocus(g); });
           });
   side_->bidTable = new BidTableView(g, painter);
